The per-width comparison of CRC results with an independent polynomial division covers just the plain, unreflected form. Input reflection without output reflection should be checked the same way at every width from 1 to 32, so that a mistake in one reflection flag cannot hide behind the other.

`crcByDivision` is the independent reference: it lays the message out as bits in sending order and takes the remainder. It always pushes bit 7 of a byte first, and its comment limits it to the plain form with no reflection. The comparison with `text` can therefore only confirm unreflected results. The header gives `refIn` and `refOut` as separate parameters, so input reflection on its own is a legitimate combination that deserves an independent reference too.

Input reflection changes nothing but the order in which the bits of each byte are sent, so it fits into the helper as an optional `refIn` argument that picks bit `i` instead of bit `7 - i`. The bytes stay in index order and the division itself is untouched. I prefer this to a handful of fixed check values, because the division serves any width and polynomial. Mirroring the bytes before the call would also work, but it would leave the sending order, which is the helper's own subject, to the test. With a default of false, the existing comparison keeps its meaning.

For the character `1`, code 31 hex, the helper now always pushes 0 0 1 1 0 0 0 1. With `refIn` set it pushes 1 0 0 0 1 1 0 0. The effect on a remainder is easy to follow with the single byte 01, width 8 and polynomial 07: the plain order gives 07, while the reflected order divides the bits of 80 hex and gives 89. Under the present lines the helper can produce only the first of these two values.

The new check belongs beside the existing one, so that it runs for the same widths and polynomials, with `Yes,No` as the reflection fields. It should also compare the text length with `digitsExpected`, since `toUInt` would hide lost leading zeros. At width 1 with polynomial 1 the remainder is the parity of the message bits, so both orders agree there. That is correct, and the wider widths have to tell the orders apart. The program itself needs no change, because the header already describes this parameter model.

@@ -47,13 +47,15 @@
 }
 
 // Independent CRC by long division of the message polynomial (bits in sending order),
-// for the plain form: no reflection, initial value 0, no final XOR.
-quint32 crcByDivision(int width, quint64 poly, const std::vector<qint16>& bytes)
+// with initial value 0, no output reflection and no final XOR. Input reflection only changes the
+// sending order: with refIn each byte goes out from its lowest bit up, otherwise from its highest
+// bit down. The order of the bytes is the same in both cases.
+quint32 crcByDivision(int width, quint64 poly, const std::vector<qint16>& bytes, bool refIn = false)
 {
     std::vector<int> bits;
     for (qint16 b : bytes)
-        for (int i = 7; i >= 0; --i)
-            bits.push_back((b >> i) & 1);
+        for (int i = 0; i < 8; ++i)
+            bits.push_back((b >> (refIn ? i : 7 - i)) & 1);
     // Appending width zero bits multiplies the message by x to the power of width, which leaves
     // room for the remainder in the last width positions.
     bits.insert(bits.end(), width, 0);
@@ -179,6 +181,12 @@
             const int digitsExpected = 2 * ((width + 7) / 8);
             ASSERT_EQ(text.size(), digitsExpected) << spec.toStdString();
             EXPECT_EQ(text.toUInt(nullptr, 16), crcByDivision(width, poly, digits)) << spec.toStdString();
+            // Input reflection alone, so that the output mirror cannot make up for a mistake in it.
+            const QString refInSpec = QStringLiteral("CRC:%1,%2,0,0,Yes,No").arg(width).arg(poly, 0, 16);
+            const QString refInText = checksum::calc(digits, 0, -1, refInSpec, false, true);
+            EXPECT_EQ(refInText.size(), digitsExpected) << refInSpec.toStdString();
+            EXPECT_EQ(refInText.toUInt(nullptr, 16), crcByDivision(width, poly, digits, true))
+                << refInSpec.toStdString();
         }
     }
 }
